The timer table may be used from any thread, but its tests barely check what other threads do while a pass is under way. Clearing the callback and adding, starting, stopping or removing a timer at that moment are not covered. The test that replaces the callback says the replacement waits for the call in progress and that every timer is reported once, yet it checks neither fully. The threaded tests also spin forever if the pass ends without calling OnTimer. Please cover these operations, check those claims, and make such a pass a plain failure.

Two tests here run a pass on a second thread while the test thread does something to the table: one replaces the callback, the other retires the table. Both build the scene by hand, with an atomic `calling` flag set inside the callback's action, a bare `std::thread` running `table.RunPass(0)`, a yield loop on the flag, and a `join` near the end. The rest of the host's side, `ClearCallback` and the four timer operations, gets no such scene, although `TimerTable.h` says that every operation may be called from any thread.

The first weakness is the wait itself. `while (!calling) std::this_thread::yield();` ends only when the action runs. If a regression makes the pass return without reporting anything, the pass thread finishes, `calling` stays false, and the test thread yields until something outside kills it. The failure then looks like a hang and says nothing about the timer table. The loop needs a second way out: the pass has ended.

The second weakness is in the replacement test. Its comment promises that the replacement waits for the call in progress, but `callsAfterReplaced` only counts calls that begin after `replaced` is set. Suppose `SetCallback` returned 1 ms into a 2 ms call and the pass then moved on to the new callback. The old call had tested `replaced` at its start, when it was still false, so the counter stays at 0 and the test passes. What is needed is a direct look, right after `SetCallback` returns, at whether the old callback is still inside a call.

The third weakness is the last check of that test. It adds the sizes of the two report lists and compares the sum with 20. If a pass reported timer 5 twice and skipped timer 6, the sum would still be 20 and the check would hold. The comment says that every timer is reported once, so the test should compare the reports themselves. The fake tick does not move in this test, so each total is 0. The old callback receives the first part of the table and the replacement the rest, so the two lists put end to end must be exactly the timers in the order they were added.

I put the scene into one small class, `BackgroundPass`, because two more or less identical copies of flag, thread, loop and join would otherwise become four. Its action-side calls are `CallBegan` and `CallEnded`; its test-side calls are `StartAndWaitForACall`, `InCall` and `Join`. `StartAndWaitForACall` returns true once a call has begun and false when the pass ends without one. With the regression described above, the present loop never ends, while the new wait returns false and `ASSERT_TRUE` stops the test there.

An early return from `ASSERT_TRUE` brings its own hazard: destroying a joinable `std::thread` terminates the program. The destructor of `BackgroundPass` therefore joins. That in turn makes the order of declarations matter, since the pass uses atomics and, in one test, a replacement callback that live on the stack. The object has to be declared after them so that it is destroyed first, and the comment on the class says so. Setting the action after the object exists is no problem, because the thread starts only in `StartAndWaitForACall`.

I considered counting calls inside `RecordingCallback::OnTimer` instead, which would spare the actions from signalling. The order of events speaks against it. The retire test checks `retireReturned` first and raises its flag only afterwards, so `Retire` cannot begin before that check is done. If the recorder signalled before running the action, a badly delayed pass thread could check after a short `Retire` had already returned and count a late call that is not one. Calling `CallBegan` where `calling = true` stands now keeps the present order.

The wait has a limit that I accept. A pass that neither calls back nor returns, for example because of a deadlock, would still hold the test. Putting a clock on it would need a way to abandon a running thread that refers to the fixture, which is worse than leaving that case to the test runner. The task is about a pass that ends without a call, and that case is now bounded by the pass itself.

For clearing, the new test follows the replacement test: 20 running timers and calls that last 2 ms. `ClearCallback` must return 0, no call may be in progress at that point, and none may begin later. How many timers were reported before it got the lock depends on the scheduler, so I do not fix that number. I require at least one, at most all, and that the reports are the first ones in table order. If the pass got through seven timers, for example, the list must be those first seven with total 0.

The same test then checks that clearing affects only the callback. A further pass without a callback leaves the recorder empty, and once the callback is set again a pass reports all 20 timers. An implementation that stopped timers or lost its place in the table while clearing would be caught there.

The timer operations behave differently, and the header is explicit about why: the table lock is held by a pass for its whole walk. An `AddTimer`, `StartTimer`, `StopTimer` or `RemoveTimer` from another thread therefore waits for the whole pass and not just for the current call. That makes the outcome exact. With timers 1 to 3 running and timer 4 stopped, the pass under way must report 1, 2 and 3 whichever operation arrives during it. No call may be in progress when the operation returns, and none may begin afterwards.

The next pass then shows the effect. Starting timer 4 gives reports for 1 to 4; stopping or removing timer 3 gives 1 and 2; adding a timer returns id 5 and leaves the reports at 1 to 3, because a new timer is stopped. Only the call, its result and the following pass differ, so this is a parameterized test with one row per operation, in the same form as `RetireCase`. Each call lasts 20 ms, so the operation normally arrives while the first one is still running.

The retire test moves to `BackgroundPass` as well and gains one check. Right after `Retire` returns, and before `retireReturned` lets the action finish, the test reads `InCall`. In the case where the call lasts 300 ms and the bound is 3000 ms, `Retire` has waited, so no call may be in progress. In the case of 2500 ms against 200 ms it gives up, so the call must still be running. This ties the returned bool to what actually happened. Its timing margin is about 2300 ms, much like that of the existing comparison of `tookMs` with `callLastsMs`.

All present checks stay, including the sum of the sizes, which gives a short message when the count alone is wrong. `TimerTable` does not change, and no new header is needed, because threads, atomics and clocks are already in use. The opening comment speaks only of changes made from OnTimer during a pass, so it has to mention other threads too.

@@ -1,6 +1,6 @@
 // The timer table with a tick count the test sets: ids, refusals, exact
-// totals, the report schedule, the callback, and changes made from OnTimer
-// during a pass. The test drives each pass itself.
+// totals, the report schedule, the callback, and changes made during a pass,
+// from OnTimer and from other threads. The test drives each pass itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,46 @@
 };
 
 constexpr std::uint32_t kStartTick = 1000000;
+
+// One pass on a thread of its own, for what other threads do meanwhile. The
+// callback's action tells it when a call begins and ends. Declare it after
+// everything the action uses: going out of scope, it waits for the pass.
+class BackgroundPass {
+public:
+    explicit BackgroundPass(TimerTable& table) : table_(table) {}
+    ~BackgroundPass() { Join(); }
+    BackgroundPass(const BackgroundPass&) = delete;
+    BackgroundPass& operator=(const BackgroundPass&) = delete;
+
+    // True once a call has begun; false when the pass ended without one, so
+    // that the test fails instead of waiting forever.
+    bool StartAndWaitForACall() {
+        thread_ = std::thread([this] {
+            table_.RunPass(0);
+            ended_ = true;
+        });
+        while (!called_ && !ended_) std::this_thread::yield();
+        return called_;
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // For the action, on the thread of the pass.
+    void CallBegan() {
+        inCall_ = true;
+        called_ = true;
+    }
+    void CallEnded() { inCall_ = false; }
+    bool InCall() const { return inCall_; }
+
+private:
+    TimerTable& table_;
+    std::atomic<bool> called_{false};
+    std::atomic<bool> inCall_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class TimerTableTest : public ::testing::Test {
 protected:
@@ -260,26 +300,66 @@
 // other. (Which one gets how many depends on the scheduler: not asserted.)
 TEST_F(TimerTableTest, ACallbackReplacedDuringAPassIsNotCalledOnceTheReplacementReturned) {
     constexpr int kTimers = 20;
-    for (int i = 0; i < kTimers; ++i) Running(0, 100);
-    std::atomic<bool> calling{false};
+    std::vector<Report> everyTimer;
+    for (int i = 0; i < kTimers; ++i) everyTimer.push_back({0, Running(0, 100)});
     std::atomic<bool> replaced{false};
     std::atomic<int> callsAfterReplaced{0};
+    RecordingCallback replacement;
+    BackgroundPass pass(table);
     callback.action = [&](int) {
         if (replaced) ++callsAfterReplaced;
-        calling = true;
+        pass.CallBegan();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    RecordingCallback replacement;
-
-    std::thread pass([&] { table.RunPass(0); });
-    while (!calling) std::this_thread::yield();
+        pass.CallEnded();
+    };
+
+    ASSERT_TRUE(pass.StartAndWaitForACall()) << "the pass called nothing";
     EXPECT_EQ(table.SetCallback(&replacement), 0);
+    EXPECT_FALSE(pass.InCall()) << "SetCallback did not wait for the call in progress";
     replaced = true;
-    pass.join();
+    pass.Join();
 
     EXPECT_EQ(callsAfterReplaced, 0);
     EXPECT_GE(callback.reports.size(), 1u);
     EXPECT_EQ(callback.reports.size() + replacement.reports.size(), static_cast<std::size_t>(kTimers));
+    std::vector<Report> reported = callback.reports;
+    reported.insert(reported.end(), replacement.reports.begin(), replacement.reports.end());
+    EXPECT_EQ(reported, everyTimer) << "each timer once, in table order";
+}
+
+// The same with the callback cleared: ClearCallback waits for the call in
+// progress, and no call begins once it has returned. The timers run on. (How
+// many were reported before depends on the scheduler: not asserted.)
+TEST_F(TimerTableTest, ACallbackClearedDuringAPassIsNotCalledOnceClearCallbackReturned) {
+    constexpr int kTimers = 20;
+    std::vector<Report> everyTimer;
+    for (int i = 0; i < kTimers; ++i) everyTimer.push_back({0, Running(0, 100)});
+    std::atomic<bool> cleared{false};
+    std::atomic<int> callsAfterCleared{0};
+    BackgroundPass pass(table);
+    callback.action = [&](int) {
+        if (cleared) ++callsAfterCleared;
+        pass.CallBegan();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pass.CallEnded();
+    };
+
+    ASSERT_TRUE(pass.StartAndWaitForACall()) << "the pass called nothing";
+    EXPECT_EQ(table.ClearCallback(), 0);
+    EXPECT_FALSE(pass.InCall()) << "ClearCallback did not wait for the call in progress";
+    cleared = true;
+    pass.Join();
+
+    EXPECT_EQ(callsAfterCleared.load(), 0);
+    EXPECT_GE(callback.reports.size(), 1u);
+    ASSERT_LE(callback.reports.size(), everyTimer.size());
+    const auto reportedEnd = everyTimer.begin() + static_cast<std::ptrdiff_t>(callback.reports.size());
+    EXPECT_EQ(callback.reports, std::vector<Report>(everyTimer.begin(), reportedEnd));
+
+    callback.action = nullptr;
+    EXPECT_EQ(Pass(), (std::vector<Report>{}));
+    ASSERT_EQ(table.SetCallback(&callback), 0);
+    EXPECT_EQ(Pass(), everyTimer) << "clearing the callback stops no timer";
 }
 
 // All six operations from inside OnTimer: the locks are re-entrant, and the
@@ -384,30 +464,32 @@
     const RetireCase& c = GetParam();
     const int first = Running(0, 100);
     const int second = Running(0, 100);
-    std::atomic<bool> calling{false};
     std::atomic<bool> retireReturned{false};
     std::atomic<int> callsAfterRetire{0};
+    BackgroundPass pass(table);
     callback.action = [&](int id) {
         if (retireReturned.load()) ++callsAfterRetire;
         if (id != first) return;
-        calling = true;
+        pass.CallBegan();
         // Ends by itself after callLastsMs, or once Retire has returned.
         const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.callLastsMs);
         while (!retireReturned.load() && std::chrono::steady_clock::now() < ends) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    };
-    std::thread pass([&] { table.RunPass(0); });
-    while (!calling.load()) std::this_thread::yield();
+        pass.CallEnded();
+    };
+    ASSERT_TRUE(pass.StartAndWaitForACall()) << "the pass called nothing";
 
     const auto begin = std::chrono::steady_clock::now();
     const bool waited = table.Retire(c.retireWaitsMs);
+    const bool stillInCall = pass.InCall();  // read before the action may end early
     retireReturned = true;
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    pass.join();
+    pass.Join();
 
     EXPECT_EQ(waited, c.waitsForTheCall);
+    EXPECT_EQ(stillInCall, !c.waitsForTheCall);
     EXPECT_EQ(callsAfterRetire.load(), 0);
     EXPECT_EQ(callback.reports, (std::vector<Report>{{0, first}})) << "the second record was called";
     EXPECT_LT(tookMs, static_cast<long>(c.retireWaitsMs) + 1000) << "Retire overstayed its bound";
@@ -423,4 +505,55 @@
                                            RetireCase{"CallOutlastsTheBound", 2500, 200, false}),
                          [](const ::testing::TestParamInfo<RetireCase>& param) { return param.param.name; });
 
+// A timer operation made by another thread during a pass waits for the whole
+// pass, which holds the table lock for its walk: the pass under way reports
+// the timers as they were, the next one shows the change.
+struct OperationCase {
+    const char* name;
+    int (*operate)(TimerTable& table);  // timers 1 to 3 are running, 4 is stopped
+    int result;
+    std::vector<Report> nextPass;
+};
+
+// Shown by name in test listings.
+void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+
+class TimerTableOtherThreadTest : public TimerTableTest, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(TimerTableOtherThreadTest, TheOperationWaitsForThePassUnderWay) {
+    const OperationCase& c = GetParam();
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(Running(0, 100), i);
+    ASSERT_EQ(table.AddTimer(0, 100), 4);
+    std::atomic<bool> returned{false};
+    std::atomic<int> callsAfterReturn{0};
+    BackgroundPass pass(table);
+    callback.action = [&](int) {
+        if (returned) ++callsAfterReturn;
+        pass.CallBegan();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pass.CallEnded();
+    };
+
+    ASSERT_TRUE(pass.StartAndWaitForACall()) << "the pass called nothing";
+    EXPECT_EQ(c.operate(table), c.result);
+    EXPECT_FALSE(pass.InCall());
+    returned = true;
+    pass.Join();
+
+    EXPECT_EQ(callsAfterReturn.load(), 0);
+    EXPECT_EQ(callback.reports, (std::vector<Report>{{0, 1}, {0, 2}, {0, 3}}));
+    callback.action = nullptr;
+    EXPECT_EQ(Pass(), c.nextPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerTableOtherThreadTest,
+    ::testing::Values(
+        OperationCase{"Add", [](TimerTable& table) { return table.AddTimer(0, 100); }, 5, {{0, 1}, {0, 2}, {0, 3}}},
+        OperationCase{"Start", [](TimerTable& table) { return table.StartTimer(4); }, 0,
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        OperationCase{"Stop", [](TimerTable& table) { return table.StopTimer(3); }, 0, {{0, 1}, {0, 2}}},
+        OperationCase{"Remove", [](TimerTable& table) { return table.RemoveTimer(3); }, 0, {{0, 1}, {0, 2}}}),
+    [](const ::testing::TestParamInfo<OperationCase>& param) { return param.param.name; });
+
 }  // namespace
